The preview's ST-8 button can be unavailable for several reasons, and nothing records which one applied. A B152 marker that is not a number looks the same as a plain 0. Support needs a diagnostic trace, off by default, giving the button's state and the values behind it, with the button's behaviour unchanged.

F1Book1_GotFocus decides the ST-8 button in two different ways. With gblMultiLocFlag not 0, it calls returnIsQuarterEnd on the current return, but only if gblST8Default is not 0; otherwise the button keeps the state it had. With gblMultiLocFlag at 0, it reads cell B152 of the main return, and text that toDouble rejects becomes 0. The result is only ever a button that is enabled or not, so someone asking why ST-8 is greyed out has to work through both paths with a debugger.

Two inputs show the loss. If B152 reads "#VALUE!", ok is false, marker becomes 0 and the button is disabled, exactly as for "0". With the trace on, the first case reports the text "#VALUE!" and says that it is no number and is taken as 0, while the second reports "0" as a number. For a multi-site return with gblST8Default 1 and period code "0521", the button is disabled because May does not end a quarter. The trace then gives both values, and the cause is plain.

I use a Qt logging category with QtInfoMsg as its threshold, so debug messages stay silent until a logging rule enables them. A warning for a bad marker is the obvious alternative, but the existing comment treats text that is no number as an accepted case, and an empty B152 falls under it too. This function also probably runs each time the sheet gains focus, so a warning would repeat. I leave out the ST-2, ST-14 and ST-4 buttons because each follows a single global flag. The messages hold only the button's state, flags, the period code and the marker text with whether it is a number, and no client details.

The marker text has to be kept in a variable so that it can be reported; it is still trimmed and converted as before, so the button's result is the same. In the multi-site path I report the state from the button itself, because with gblST8Default at 0 nothing sets it there. A test should enable the category, put "#VALUE!" and then "0" in B152, and check that the button is disabled both times while the messages differ. It should also check that nothing is written under the default rules.

@@ -1,6 +1,7 @@
 // The print preview window.
 #include "printing/windows/frmPrintPreview.h"
 
+#include <QLoggingCategory>
 #include <QShowEvent>
 
 #include "core/Globals.h"
@@ -12,6 +13,12 @@
 #include "worksheet/WorksheetHooks.h"
 
 namespace vesk {
+
+namespace {
+// Why the ST-8 button is available or not. Silent unless a logging rule turns it on
+// (QT_LOGGING_RULES="vesk.printpreview.debug=true").
+Q_LOGGING_CATEGORY(lcPrintPreview, "vesk.printpreview", QtInfoMsg)
+}  // namespace
 
 frmPrintPreview::frmPrintPreview(OpenReturns& returns, QWidget* owner) : QDialog(owner), returns_(returns) {
     setObjectName(QStringLiteral("frmPrintPreview"));
@@ -83,12 +90,20 @@
     ctlST2->setEnabled(g.gblMultiLocFlag != 0);
     if (g.gblMultiLocFlag != 0) {
         if (g.gblST8Default != 0) ctlST8->setEnabled(returnIsQuarterEnd(returns_.current().book()));
+        // With gblST8Default 0 the button keeps the state it had: the state is read from the button.
+        qCDebug(lcPrintPreview) << "ST-8 button enabled:" << ctlST8->isEnabled()
+                                << "gblMultiLocFlag" << int(g.gblMultiLocFlag)
+                                << "gblST8Default" << int(g.gblST8Default)
+                                << "period code" << returnPeriodCode(returns_.current().book());
     } else {
         // The template's tire-tax marker B152 of the main window's return; a text that is no number is 0.
+        const QString markerText = returns_.main().book().text(152, 2).trimmed();
         bool ok = false;
-        double marker = returns_.main().book().text(152, 2).trimmed().toDouble(&ok);
+        double marker = markerText.toDouble(&ok);
         if (!ok) marker = 0;
         ctlST8->setEnabled(marker != 0);
+        qCDebug(lcPrintPreview) << "ST-8 button enabled:" << ctlST8->isEnabled() << "marker B152" << markerText
+                                << (ok ? "is a number" : "is no number, taken as 0");
     }
 }
 
